The i18n tests check only the texts of the language pack. The three plural rules, and which language follows which rule, are not checked at all, so a French or Russian record with the wrong rule would go unnoticed. The tests also walk a fixed list of nine locale names, so a language added to the pack but not to that list would skip the key and font checks. We want tests that pin the category each rule gives for typical counts, the rule of every language, the absence of plural texts, and the exact set of languages in the pack.

The tests drive their per-language loops from `kLocales`, a plain array of nine locale names. The key check and the font check loop over it, fetch the record with `lang_of`, and read `singulars`. Nothing in those loops looks at the last two members of a record. In `lv_i18n_lang_t` these are `plurals`, an array with one table per category, and `plural_fn`, the function that turns a count into a category. The i18n header also declares three shared rules: `lv_i18n_plural_one_only`, `lv_i18n_plural_zero_or_one` and `lv_i18n_plural_east_slavic`.

That leaves two gaps. The first is that a mistake in a rule, or a language tied to the wrong rule, passes every loop that walks the list. The second is in the list itself: it is typed by hand, while the pack is made by the build from the string tables. If a tenth table such as pl-PL joins the pack, both loops still visit nine names, and the new language gets neither a key check nor a font check.

A concrete case shows the first gap. Suppose the ru-RU record carried the rule that gives "one" only for 1. For a count of 21 it would answer "other", where Russian needs "one", and for a count of 2 it would answer "other" instead of "few". The present loops take the string "ru-RU", walk its singular texts and stay green. With the expected rule stored next to the name, the comparison at count 2 reports "other" against "few", and the trace names ru-RU.

I therefore turn the list of names into a table, `kLanguages`, whose entries pair a locale with the rule it must follow. The header says which rule belongs where: French takes the rule with "one" for 0 and 1, Russian takes the East Slavic rule, and English and most of the pack take the rule with "one" only for 1. I read "most of the pack" as the remaining seven languages, English among them, which also fits their grammar for whole numbers. A second list beside `kLocales` would be a smaller change, but the two could drift apart, and drifting lists are part of the problem here.

For the check per language I compare behaviour rather than function addresses. The records come from the build, and it should not matter to the test whether a record points at the shared function or at an equivalent one. So I call `plural_fn` and the expected rule for each count from 0 to 120 and compare the categories. That range takes in the teens, the ordinary tens, and 111 to 114, where the East Slavic exception returns above one hundred.

Comparing a record with a shared rule proves nothing if the shared rule itself is wrong, because both sides would then be wrong together. The three rules therefore need tests of their own with categories written out by hand. For `lv_i18n_plural_one_only`, 1 is "one", while 0, 2, 21 and 101 are "other". For `lv_i18n_plural_zero_or_one`, 0 and 1 are both "one" and 2 is "other". The count 0 is what separates these two rules, so it has to appear in both tests.

The East Slavic rule deserves the most counts. It goes by the last digit: 1, 21 and 101 are "one", and 2, 24 and 104 are "few". The exception is a count whose last two digits are 11 to 14, which is "many". A rule that forgets the exception gives "one" for 11 and "few" for 12, so I list 11 to 14 in full and add 111, 112 and 114 for the case above one hundred. Zero, 5 to 10 and the round tens are "many" as well.

The header says nothing about negative counts, so I keep to counts from zero upwards. An expectation for -1 would fix a result that nobody has decided on. For the two simpler rules the header names only the "one" case, and I take `LV_I18N_PLURAL_TYPE_OTHER` as the category for the rest, since it is the general category in such a scheme and these languages have no other form for small whole numbers.

A category is a `uint8_t`, which googletest prints as a character, so a plain `EXPECT_EQ` on two categories would fail with something like an escaped control character. I add a small helper, `category_name`, that turns a category into "one", "few" and so on, and gives the number for a value outside the enum. The checks compare these names and add the count to the message, so a failure can be understood without looking up the enum.

The `plurals` tables get a check as well. The header describes them as unused and all null, and both existing loops rely on that silently, because they read `singulars` only. If someone filled a plural table, its keys would never be compared with the English ones and its characters would never be looked up in the fonts. A test that expects each of these pointers to be null turns the silent assumption into a visible one. Extending the loops to plural tables instead would add code that never runs today.

For the second gap I collect the locale names of `lv_i18n_language_pack` up to its null end and compare that set with the names in the table. With the pl-PL example, the pack gives ten names against nine and the test fails until the table has an entry for it, which also forces a choice of plural rule. A name missing from the pack fails in the same way. Since a set hides repeats, each insertion also checks that the name is new. Finally the first record must be en-US, because the header makes the first language the default. I leave the order of the others open, since nothing depends on it.

The two existing loops then change only in where the name comes from. The key check keeps its local `locale`, so the trace and the calls that follow read as before, and the font check passes the table's name to `lang_of`. Neither loses an expectation, and both still visit the same nine languages.

The order of the tests matters at one point. The test that expects no current locale has to run before anything installs a pack, so the new tests all come after it. They need no pack installed themselves: they read the constant records and call pure functions of a count, and none of them calls `lv_i18n_init` or `lv_i18n_set_locale`. The hand-made pack test, with its null `plural_fn` members, is unaffected, because the new checks look only at the program's own pack.

@@ -16,8 +16,23 @@
 
 namespace {
 
-const char* const kLocales[] = {"en-US", "de-DE", "el-GR", "es-ES", "fi-FI",
-                                "fr-FR", "it-IT", "nl-NL", "ru-RU"};
+struct Language {
+    const char* locale;
+    uint8_t (*plural_rule)(int32_t count);
+};
+
+// The languages of the program's pack, each with the plural rule it must follow.
+const Language kLanguages[] = {
+    {"en-US", lv_i18n_plural_one_only},
+    {"de-DE", lv_i18n_plural_one_only},
+    {"el-GR", lv_i18n_plural_one_only},
+    {"es-ES", lv_i18n_plural_one_only},
+    {"fi-FI", lv_i18n_plural_one_only},
+    {"fr-FR", lv_i18n_plural_zero_or_one},
+    {"it-IT", lv_i18n_plural_one_only},
+    {"nl-NL", lv_i18n_plural_one_only},
+    {"ru-RU", lv_i18n_plural_east_slavic},
+};
 
 // The record of a locale in the program's pack.
 const lv_i18n_lang_t* lang_of(const char* locale) {
@@ -26,6 +41,19 @@
     return nullptr;
 }
 
+// The name of a plural category: a failed check then shows a word and not a character code.
+std::string category_name(uint8_t category) {
+    switch (category) {
+    case LV_I18N_PLURAL_TYPE_ZERO: return "zero";
+    case LV_I18N_PLURAL_TYPE_ONE: return "one";
+    case LV_I18N_PLURAL_TYPE_TWO: return "two";
+    case LV_I18N_PLURAL_TYPE_FEW: return "few";
+    case LV_I18N_PLURAL_TYPE_MANY: return "many";
+    case LV_I18N_PLURAL_TYPE_OTHER: return "other";
+    default: return "category " + std::to_string(category);
+    }
+}
+
 // Runs first in this program: nothing has installed a pack yet.
 TEST(I18n, NothingIsCurrentBeforeInit) {
     EXPECT_EQ(lv_i18n_get_current_locale(), nullptr);
@@ -41,6 +69,17 @@
     EXPECT_STREQ(lv_i18n_get_current_locale(), "en-US");
 }
 
+// The pack and kLanguages name the same languages, so none escapes the tests that walk kLanguages.
+TEST(I18n, PackHoldsExactlyTheKnownLanguages) {
+    std::set<std::string> expected;
+    for (const Language& language : kLanguages) expected.insert(language.locale);
+    std::set<std::string> found;
+    for (const lv_i18n_language_pack_t* l = lv_i18n_language_pack; *l != nullptr; l++)
+        EXPECT_TRUE(found.insert((*l)->locale_name).second) << "duplicate language " << (*l)->locale_name;
+    EXPECT_EQ(found, expected);
+    EXPECT_STREQ(lv_i18n_language_pack[0]->locale_name, "en-US"); // the default language
+}
+
 // Every language has a text for each English key (its own or the English one), and no key that
 // English lacks.
 TEST(I18n, EveryKeyInEveryLanguage) {
@@ -48,12 +87,23 @@
     std::set<std::string> keys;
     for (const lv_i18n_phrase_t* p = lang_of("en-US")->singulars; p->key != nullptr; p++)
         EXPECT_TRUE(keys.insert(p->key).second) << "duplicate key " << p->key;
-    for (const char* locale : kLocales) {
+    for (const Language& language : kLanguages) {
+        const char* locale = language.locale;
         SCOPED_TRACE(locale);
         ASSERT_EQ(lv_i18n_set_locale(locale), 0);
         for (const lv_i18n_phrase_t* p = lang_of(locale)->singulars; p->key != nullptr; p++)
             EXPECT_TRUE(keys.count(p->key)) << p->key << " is no English key";
         for (const std::string& key : keys) EXPECT_NE(lv_i18n_get_text(key.c_str()), key) << key;
+    }
+}
+
+// The key and font checks read the singulars only; a plural text would escape them.
+TEST(I18n, NoLanguageHasPluralTexts) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        const lv_i18n_lang_t* lang = lang_of(language.locale);
+        ASSERT_NE(lang, nullptr);
+        for (const lv_i18n_phrase_t* table : lang->plurals) EXPECT_EQ(table, nullptr);
     }
 }
 
@@ -104,6 +154,42 @@
     ASSERT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
 }
 
+// The rule must put each of the counts into the named category.
+void expect_category(uint8_t (*rule)(int32_t), const std::vector<int32_t>& counts, const char* category) {
+    for (const int32_t count : counts) EXPECT_EQ(category_name(rule(count)), category) << "count " << count;
+}
+
+TEST(I18nPlurals, OneOnlyForOne) {
+    expect_category(lv_i18n_plural_one_only, {1}, "one");
+    expect_category(lv_i18n_plural_one_only, {0, 2, 5, 11, 21, 100, 101}, "other");
+}
+
+TEST(I18nPlurals, OneForZeroAndOne) {
+    expect_category(lv_i18n_plural_zero_or_one, {0, 1}, "one");
+    expect_category(lv_i18n_plural_zero_or_one, {2, 5, 10, 11, 21, 100, 101}, "other");
+}
+
+// The last digit decides, but counts that end in 11 to 14 are always "many".
+TEST(I18nPlurals, EastSlavicGoesByTheLastDigits) {
+    expect_category(lv_i18n_plural_east_slavic, {1, 21, 31, 101, 121}, "one");
+    expect_category(lv_i18n_plural_east_slavic, {2, 3, 4, 22, 23, 24, 102, 104}, "few");
+    expect_category(lv_i18n_plural_east_slavic, {0, 5, 6, 7, 8, 9, 10, 20, 25, 30, 100}, "many");
+    expect_category(lv_i18n_plural_east_slavic, {11, 12, 13, 14, 111, 112, 114}, "many");
+}
+
+// Compares results, not function addresses: a record may hold any function that follows the rule.
+TEST(I18nPlurals, EveryLanguageFollowsItsRule) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        const lv_i18n_lang_t* lang = lang_of(language.locale);
+        ASSERT_NE(lang, nullptr);
+        ASSERT_TRUE(lang->plural_fn != nullptr);
+        for (int32_t count = 0; count <= 120; count++)
+            EXPECT_EQ(category_name(lang->plural_fn(count)), category_name(language.plural_rule(count)))
+                << "count " << count;
+    }
+}
+
 // Both fonts of the asset set (staged in the build directory) must draw every character of every language.
 void expect_font_covers_all_texts(const std::string& path) {
     ASSERT_TRUE(std::filesystem::exists(path)) << "asset font missing: " << path;
@@ -111,8 +197,8 @@
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0) << path;
-    for (const char* locale : kLocales) {
-        const lv_i18n_lang_t* lang = lang_of(locale);
+    for (const Language& language : kLanguages) {
+        const lv_i18n_lang_t* lang = lang_of(language.locale);
         for (const lv_i18n_phrase_t* p = lang->singulars; p->key != nullptr; p++) {
             for (uint32_t i = 0; p->text[i] != '\0';) {
                 const uint32_t cp = _lv_txt_encoded_next(p->text, &i);
